When TStudentGateway::Prefetch fails to read one kind of rows, rows of other kinds that it could have kept are lost. One failed supplement kind stops the remaining supplement reads and sends every supplement list and the practices back to a query per student. A failed semester read also throws away groups that were read successfully. A large printout then becomes slow because of a single failure. A failed kind should be the only one that is read singly again, and the other kinds should still be fetched in bulk and used. The returned lists and maps must stay the same.

Prefetch loads several kinds of rows for many students, and the readers then ask the store whether it covers a student. The trouble is in how coverage is recorded. There is one set, Items, for the supplement kinds and the practices together, and one set, Keys, for the semesters and the groups together. A reader cannot learn that its own kind was loaded when a different kind failed, because the store has nowhere to say so.

The supplement part shows this most clearly. The flag all starts as true and is combined with each result through a short-circuit, so the first failure skips every later readPieces call, including the one for E_PRACTICES. Items is then filled only if all is still true. One failed kind therefore does two kinds of damage: the later kinds are never attempted, and the rows already stored in Info are never used.

The semester part behaves a little differently but has the same cause. The groups are read whenever groups is true, whatever happened to keys. Afterwards the condition keys && groups decides whether GroupsRead is set, and the else branch clears Groups when keys is false. So a failed semester read lets the groups queries run to the end and then discards their rows. The reverse case already works: if only the groups fail, Keys is filled and the semesters are served.

The contract promised to callers is narrower than this: a kind whose read failed is read as before, which implies that the others are not affected. The printout that prefetches many students relies on the bulk reads for speed. The values it prints are still right today, so this is a defect in the fallback and not in the data, but it multiplies the queries exactly when something has already gone wrong.

A concrete case is a call for students 57 and 58 with items, where the read for kind 2 fails. At present the kind 1 rows are in Info, kind 4 and the practices are not attempted, and Items stays empty. PrefetchedRows returns null for kind 1 and student 57 although the rows are there, and GetPractices finds no 57 in Items and queries too. With separate coverage, kinds 1 and 4 and the practices each cover 57 and 58, and only kind 2 gives null and goes to its single query.

The second case is a student of university 1 with album 1234 and degree number 2, where groups are requested for semester 5, the semester read fails and the groups read works. Today Groups is cleared and GroupsRead stays false, so GetGroups for semester 5 queries again. Afterwards Groups covers that student's key and GroupSemester is 5, so GetGroups answers from the store, while GetStudentExtDidData finds no coverage and runs its own query.

The solution I prefer puts the coverage set next to the rows it describes. A small template, TPrefetchedKind, holds Covered and Rows, and its Find gives null for a key that is not covered and an empty list for a covered key without rows. The practices, semesters and groups become one such object each, and Info becomes a map from the kind number to one. The distinction between "has none" and "not loaded" is then made in one function, where today PrefetchedRows, GetPractices, GetStudentExtDidData and GetGroups each spell it out.

The alternative is to keep the shared sets and add a success flag for each kind. GroupsRead already hints at that approach. It would work, but each reader would have to test both a flag and a set, and forgetting the flag would turn a failed read into "this student has none". That would be a wrong result and not merely a slow one. With Covered left empty after a failure, the safe answer is the default, and GroupsRead is no longer needed.

I keep PrefetchedRows with its three parameters and change only the type of its map, so the supplement readers that pass Prefetched()->Info and a kind number should compile as they are. A kind without an entry in the map gives null, and so does a kind whose entry exists but whose Covered is empty because its read failed. The check of the store pointer inside PrefetchedRows can go, since its map argument already comes out of an existing store.

Coverage stays all or nothing within one kind. If the semester read fails for one pair of university and degree number, the later pairs are still skipped through keys, and no student is covered for semesters. Rows from earlier pairs may remain in Rows, but Find checks Covered first, so they cannot be used. The same holds for groups, so the explicit clear is no longer needed. Finer coverage for each pair is possible, but the promise is made for a kind, and I see no reason to go beyond it here.

GroupSemester needs a moment of care because its default is 0. When no groups were read, a request for semester 0 now passes the comparison in GetGroups. Covered is empty in that case, so Find returns null and the method continues to its own query, as it does today. When groups is true, AGroupSemester must hold a number, because groups starts from has_value, so dereferencing it stays safe.

One effect is visible when the connection is down altogether. Today the first failed supplement kind stops the remaining supplement reads, while afterwards each remaining kind is attempted once more in bulk, and each may fail too. That is a handful of extra failed reads at most, probably small beside the single queries that follow for every student. It is also unavoidable, since whether another kind can be read is only known by trying it.

The readers now use the stored row list by reference where GetPractices, GetStudentExtDidData and GetGroups made a copy of the vector of pointers. Each one finishes building its result before returning, so the list only has to live for the duration of the call, and the store is replaced only by another Prefetch or by ForgetPrefetched. ExtDidData and GroupSets take any range of record pointers and only loop over it, so a const list should suit them; a second row for one semester should still raise its exception.

Tests should make one read fail while the others work, which probably needs a link double that refuses a chosen statement; whether the test program has one still has to be checked. They should pin three things. With one supplement kind failing, the other kinds and the practices issue no further row reads of their own for a prefetched student. With the semesters failing, the groups for the requested semester come from the store, while another semester is still queried. In both cases the results equal those read without Prefetch, including the null item for a covered student without rows.

@@ -190,27 +190,41 @@
   return list;
 }
 
+// The prefetched rows of one kind by student, and the students they were read for. Every kind has
+// its own coverage, so a kind whose read failed does not take the others with it.
+template <typename TKey>
+struct TPrefetchedKind {
+  // Filled only when the whole kind was read. A student in this set without an entry in Rows has
+  // no rows; a student missing from it must be read singly.
+  std::set<TKey> Covered;
+  std::map<TKey, std::vector<TDbRecord*>> Rows;
+
+  // The rows of a covered student, or null when this kind was not read for the student.
+  const std::vector<TDbRecord*>* Find(const TKey& AKey) const {
+    // A shared empty list to point to when a covered student has no rows. Returning null there
+    // would send the caller to the database for an answer already known.
+    static const std::vector<TDbRecord*> none;
+    if (!Covered.count(AKey)) return nullptr;
+    const auto it = Rows.find(AKey);
+    return it == Rows.end() ? &none : &it->second;
+  }
+};
+
 // What TStudentGateway::Prefetch read: the rows of each student (by ID or by
 // key), in the order of the single reads; the students it read them for.
 struct TPrefetched {
   // Owns the records that the row pointers in Info, Practices, Semesters and Groups lead to.
   // Dropping a table from here would leave those pointers dangling.
   std::vector<std::unique_ptr<TDbTable>> Tables;
-  // Students whose supplement rows and practices were all read. A number in this set without rows
-  // in Info or Practices means the student has none; a number missing from it means the student
-  // must be read singly.
-  std::set<int> Items;
-  std::map<std::pair<int, int>, std::vector<TDbRecord*>> Info;  // (kind, student)
-  std::map<int, std::vector<TDbRecord*>> Practices;
-  // The same kind of coverage list for the semester rows and the groups, held as the text KeyText
-  // makes.
-  std::set<QString> Keys;
-  std::map<QString, std::vector<TDbRecord*>> Semesters;
-  // The group rows answer only requests for GroupSemester, and only when this is true. For another
-  // semester GetGroups runs its own query.
-  bool GroupsRead = false;
+  // By student ID; Info holds one entry for each KIND of E_STUDENT_INFO.
+  std::map<int, TPrefetchedKind<int>> Info;
+  TPrefetchedKind<int> Practices;
+  // By the text KeyText makes.
+  TPrefetchedKind<QString> Semesters;
+  // The group rows answer only requests for GroupSemester. For another semester GetGroups runs its
+  // own query.
   int GroupSemester = 0;
-  std::map<QString, std::vector<TDbRecord*>> Groups;
+  TPrefetchedKind<QString> Groups;
   // Frame rows by the read's condition: students of one frame and study
   // vector share them.
   std::map<QString, TStudentFrameDataMap> Frames;
@@ -230,16 +244,12 @@
   return QStringLiteral("%1-%2-%3").arg(AUniversity).arg(AAlbum).arg(ADegno);
 }
 
-// The prefetched rows of a student, or null when they were not prefetched.
-const std::vector<TDbRecord*>* PrefetchedRows(const std::map<std::pair<int, int>, std::vector<TDbRecord*>>& AMap,
-                                              int AKind, int AStudentID) {
-  // A shared empty list to point to when a covered student has no rows. Returning null there would
-  // send the caller to the database for an answer already known.
-  static const std::vector<TDbRecord*> none;
-  const TPrefetched* p = Prefetched().get();
-  if (!p || !p->Items.count(AStudentID)) return nullptr;
-  const auto it = AMap.find({AKind, AStudentID});
-  return it == AMap.end() ? &none : &it->second;
+// The prefetched rows of one kind of a student, or null when they were not prefetched.
+const std::vector<TDbRecord*>* PrefetchedRows(const std::map<int, TPrefetchedKind<int>>& AMap, int AKind,
+                                              int AStudentID) {
+  // A kind that was not asked for has no entry; one whose read failed has an entry covering nobody.
+  const auto it = AMap.find(AKind);
+  return it == AMap.end() ? nullptr : it->second.Find(AStudentID);
 }
 
 // Quoted values in pieces of at most 500, each "'a','b',...".
@@ -361,13 +371,11 @@
 }
 
 TPracticeList TStudentGateway::GetPractices(int AStudentID) {
-  if (const TPrefetched* p = Prefetched().get(); p && p->Items.count(AStudentID)) {
-    // A covered student may have no entry here, as entries are made only by rows. An empty row
-    // list then leads to the single null practice, just as an empty query result would.
-    const auto it = p->Practices.find(AStudentID);
-    return ItemsOf<TPracticeList>(it == p->Practices.end() ? std::vector<TDbRecord*>() : it->second,
-                                  UnserializePractice, OneNull<TNullPractice>());
-  }
+  // A covered student without practices has an empty row list, which leads to the single null
+  // practice, just as an empty query result would.
+  if (const TPrefetched* p = Prefetched().get())
+    if (const auto* rows = p->Practices.Find(AStudentID))
+      return ItemsOf<TPracticeList>(*rows, UnserializePractice, OneNull<TNullPractice>());
   // ID after DATE_FROM settles the order of practices that start on the same day, so the single
   // and the bulk read give the same sequence.
   return Items<TPracticeList>(
@@ -521,15 +529,10 @@
 }  // namespace
 
 TStudentExtDidDataMap TStudentGateway::GetStudentExtDidData(const TStudentKey& AKey) {
-  if (const TPrefetched* p = Prefetched().get()) {
-    const QString key = KeyText(AKey.University, AKey.Album, AKey.Degno);
-    // Coverage is tested before the rows are looked up: a covered key without rows gets the
-    // default entry, and an uncovered key goes on to the query.
-    if (p->Keys.count(key)) {
-      const auto it = p->Semesters.find(key);
-      return ExtDidData(it == p->Semesters.end() ? std::vector<TDbRecord*>() : it->second);
-    }
-  }
+  // A covered key without rows gets the default entry, and an uncovered key goes on to the query.
+  if (const TPrefetched* p = Prefetched().get())
+    if (const auto* rows = p->Semesters.Find(KeyText(AKey.University, AKey.Album, AKey.Degno)))
+      return ExtDidData(*rows);
   auto table = Read(QStringLiteral("ID00350008"), QStringLiteral("D_STDSEM"), QStringLiteral("ID|") + kSemesterColumns,
                     KeyWhere(AKey), QStringLiteral("SEM ASC, ID"));
   // A failed read is passed on as an empty row list, so the caller sees the same default entry
@@ -591,13 +594,9 @@
 TGroupSetMap TStudentGateway::GetGroups(int AStudentUNV, int AStudentALBUM, int AStudentDEGNO, int ASem) {
   // The stored groups were read for a single semester, so that number must match as well as the
   // student's key.
-  if (const TPrefetched* p = Prefetched().get(); p && p->GroupsRead && p->GroupSemester == ASem) {
-    const QString key = KeyText(AStudentUNV, AStudentALBUM, AStudentDEGNO);
-    if (p->Keys.count(key)) {
-      const auto it = p->Groups.find(key);
-      return GroupSets(it == p->Groups.end() ? std::vector<TDbRecord*>() : it->second);
-    }
-  }
+  if (const TPrefetched* p = Prefetched().get(); p && p->GroupSemester == ASem)
+    if (const auto* rows = p->Groups.Find(KeyText(AStudentUNV, AStudentALBUM, AStudentDEGNO)))
+      return GroupSets(*rows);
   // Rows with semester -1 are taken along with those of the requested semester, whichever semester
   // that is.
   TDbTable table(kGroupsTable, kGroupsColumns, QStringLiteral("stg.ID"),
@@ -713,7 +712,6 @@
                                   {1, true, "ID, STUD_ID, DATE1, DESCR1, DESCR2, DESCR3, DESCR4", "DATE1"},
                                   {2, true, "ID, STUD_ID, DESCR1, DESCR2, DESCR3, DESCR4", "ID"},
                                   {4, true, "ID, STUD_ID, DESCR1, DESCR2, SUBKIND, DATE1", "ID"}};
-    bool all = true;
     for (const TKind& k : kinds) {
       const auto where = [&](const QString& APiece) {
         // The piece holds only digits, quotes and commas, so the second arg finds no place mark
@@ -722,26 +720,26 @@
         if (k.SuplementOnly) w += QStringLiteral(" AND SUPLEMENT = '%1'").arg(Bool2Char(true));
         return w;
       };
-      // Once one kind has failed, the short-circuit skips the remaining reads, including the
-      // practices below.
-      all = all && readPieces(QStringLiteral("ID00350012"), QStringLiteral("E_STUDENT_INFO"), QString::fromLatin1(k.Fields),
+      // Each kind is read whatever became of the ones before it, and the students count as covered
+      // for this kind only when it was read whole.
+      TPrefetchedKind<int>& info = p->Info[k.Kind];
+      bool whole = readPieces(QStringLiteral("ID00350012"), QStringLiteral("E_STUDENT_INFO"), QString::fromLatin1(k.Fields),
                               where, idPieces, QStringLiteral("STUD_ID, ") + QLatin1String(k.Order),
                               [&](TDbRecord& R) {
-                                p->Info[{k.Kind, R.GetAsInteger(QStringLiteral("STUD_ID"))}].push_back(&R);
+                                info.Rows[R.GetAsInteger(QStringLiteral("STUD_ID"))].push_back(&R);
                               });
+      if (whole) info.Covered = ids;
     }
-    all = all && readPieces(QStringLiteral("ID00350013"), QStringLiteral("E_PRACTICES"),
+    bool whole = readPieces(QStringLiteral("ID00350013"), QStringLiteral("E_PRACTICES"),
                             QStringLiteral("ID, STUD_ID, KIND, DATE_FROM, DATE_TO, MARK, FIRM_ID, COMMENTS, COMMENTS_ENG, "
                                            "SEMNO, ZALICZONO, ZREALIZOWANO, TARGET"),
                             [](const QString& APiece) {
                               return QStringLiteral("STUD_ID IN (%1) AND SUPLEMENT = '%2'").arg(APiece, Bool2Char(true));
                             },
                             idPieces, QStringLiteral("STUD_ID, DATE_FROM, ID"), [&](TDbRecord& R) {
-                              p->Practices[R.GetAsInteger(QStringLiteral("STUD_ID"))].push_back(&R);
+                              p->Practices.Rows[R.GetAsInteger(QStringLiteral("STUD_ID"))].push_back(&R);
                             });
-    // The students count as covered only if all four kinds and the practices were read. After a
-    // failure any rows already in Info stay unused, because readers check Items first.
-    if (all) p->Items = ids;
+    if (whole) p->Practices.Covered = ids;
   }
   // The semester headers and the groups by the student's key: the albums
   // of each university and degree number.
@@ -765,7 +763,7 @@
                                 return QStringLiteral("UNV = %1 AND DEGNO = %2 AND ALBUM IN (%3)").arg(unv).arg(degno).arg(APiece);
                               },
                               pieces, QStringLiteral("ALBUM, SEM ASC, ID"), [&](TDbRecord& R) {
-                                p->Semesters[keyOf(R, "UNV", "ALBUM", "DEGNO")].push_back(&R);
+                                p->Semesters.Rows[keyOf(R, "UNV", "ALBUM", "DEGNO")].push_back(&R);
                               });
     // False from the start when no semester was asked for, and false after the first failed read,
     // so the remaining pairs are not queried.
@@ -784,20 +782,20 @@
                           pieces, QStringLiteral("stg.ID"), [&](TDbRecord& R) {
                             // The key columns carry G_ aliases in this query, so the names passed
                             // here must match the select list above.
-                            p->Groups[keyOf(R, "G_UNV", "G_ALBUM", "G_DEGNO")].push_back(&R);
+                            p->Groups.Rows[keyOf(R, "G_UNV", "G_ALBUM", "G_DEGNO")].push_back(&R);
                           });
   }
-  // Groups need the semester reads to have worked too, since both rely on Keys. A true value of
-  // groups also guarantees that AGroupSemester holds a number. If only the groups failed, the
-  // semesters are still served from the store.
-  if (keys && groups) {
-    p->GroupsRead = true;
+  // The semesters (keys) and the groups are covered independently, so either is served from the
+  // store when the other failed. Rows a failed kind got from earlier pairs stay unused, because
+  // Find checks Covered first.
+  std::set<QString> covered;
+  for (const auto& [id, key] : AStudents) covered.insert(KeyText(key.University, key.Album, key.Degno));
+  if (keys) p->Semesters.Covered = covered;
+  // A true value of groups also guarantees that AGroupSemester holds a number.
+  if (groups) {
+    p->Groups.Covered = covered;
     p->GroupSemester = *AGroupSemester;
   }
-  if (keys)
-    for (const auto& [id, key] : AStudents) p->Keys.insert(KeyText(key.University, key.Album, key.Degno));
-  else
-    p->Groups.clear();
   // This replaces the earlier store as a whole, with its tables and kept frame data; students from
   // an earlier call are not carried over.
   Prefetched() = std::move(p);
